The stored-outbox tests mostly follow one queued text at a time, so little shows that waiting entries are told apart. We want coverage for several texts waiting together: they return to their own chats after a restart, an echo ends just its own entry, just the unechoed ones go out again, and two accounts sharing the outbox keep their texts separate through sign-out, account deletion and an outbox that was set aside. The "nothing more was sent" checks must also really wait when a test synchronises with the server more than once.

The outbox is one stored list shared by every chat and every account on the device, and most of what can go wrong with it is a mix-up between entries. The restore test, where it checks what a second account sends, works with an outbox of size 1, and the restart test follows the single text "yeniden". With one entry, an implementation that removes the wrong entry and one that removes the right entry end up in the same place.

A second weakness sits in the helper those checks lean on. `sync()` sends a "marker" frame and calls `waitForFrame`, which returns the first recorded frame of that type since the last `clearFrames`. The first call in a test waits properly. Any later call finds the old marker and returns at once, so the comparison after it looks at a list that has had no time to change.

As an example, suppose one marker is already recorded and a test calls `sync()` again. Today `waitForFrame` hands back marker number one immediately, and the new marker may still be on its way. With the count taken first, `before` is 1 and the helper waits until two markers are recorded. By then the server has read everything the same socket wrote earlier. I keep the wait at 20 seconds, the default of `waitForFrame`, so a slow machine gets no less time than before.

Counting is better here than clearing the recorded frames inside `sync()`. Clearing would also throw away the "send" frames that the callers compare right afterwards. Numbering the markers would work too, but it needs an argument on the command that no test otherwise uses. With `sync()` repeatable, the restore test can use it in place of its own copy of the same two lines.

The unreadable-key test has a related gap. It sends a second "state" and then synchronises, but a marker only proves that the server has read what the client wrote. It says nothing about whether the client has handled the "state" yet. Frames to a client arrive in order, so I send a received message right behind the "state" and wait until its text "yine" shows up in the chat. Only then does `sync()` run and the comparison mean something. For this I look for the text with `contains` and do not pin the whole bubble list, because the list is not what that step is about.

That message needs the same JSON as an echo with "rcv" in place of "snd". I therefore split `echo` into a general `deliver`, which takes the direction, and a thin `echo` on top of it. The handwritten "merhaba" message can use the same helper, with the same kind, chat id, item id and text as today.

The new cases restart the service again and again under a given account, which means a new service followed by `loadOutbox`. I give that pair a name, `restart`, and use it in the existing tests where the two calls stand side by side. The restore test is different: it loads the outbox before the identity is known, on purpose, so it keeps its own sequence.

The first new case queues "bir" and "üç" to one chat and "iki" to another, then restarts. Each chat must show only its own pending bubbles, in the order written, and a second `showQueuedTexts` must add nothing. Once online, the server must receive all three in the order they were queued across both chats.

The echo case is the sharpest one. It queues "selam" and "nasılsın" to the first chat and "selam" again to the second, so the same words wait in two places. After the echo of the first chat's "selam", the queue must read "nasılsın", "selam". If the second chat's entry were removed by mistake, it would read "selam", "nasılsın", so the order alone reveals the error. The bubbles of the second chat confirm it. I sort the first chat's bubbles before comparing, because where an echoed message lands next to a pending bubble is a separate question.

The resend case covers a socket that dies between echoes. Three texts go out, "bir" is echoed, and the connection is aborted. After `clearFrames`, the server must see exactly "iki" and "üç" on the second connection. `kMaxOutboxSends` is 2, so both have then used up their sends. A text written while connections are refused must go out alone on the next connection, which shows that the count belongs to the entry and not to the whole queue. I do not check the stored copy at that point, since when a used-up entry leaves it is probably a detail of loading or flushing.

For accounts, two of them queue a text to the same chat. The second account sees and sends only "ikinciden", while the store still holds both texts. Its echo leaves "birinciden" queued, and a restart under the first account shows and sends that one. I use different words for the two accounts, because `_outboxEchoed` takes only a chat key and a text, and whether it also compares accounts still has to be checked before a test may rely on it.

Ending a session needs two rows. `endSession()` promises to keep the outbox, and with `forgetAccount` it drops the entries of that account. With "kalan" from the first account and "giden" and "giden de" from the second, a sign-out must leave all three stored, and a deletion must leave only "kalan". The first account must still be able to send its text in both rows. I check the stored texts and then a restart, because that is what the user would meet.

An outbox that was set aside can also belong to someone other than the account now signed in. The existing case reads it back under the account that wrote it. The new one writes "önce" as the first account, makes the outbox key unreadable, and signs in as the second. After the retry both texts must be queued and stored, but only "sonra" may be shown or sent. "önce" must wait for a restart under the first account.

All of this checks behaviour that the service's header already describes, so the program itself needs no change. The existing checks keep their expectations. In the set-aside test the loop that builds the expected bubbles becomes the shared `asPending`, which gives the same "pending:" texts and serves the new cases too. The comment at the top of the file should also mention that several waiting texts are now covered.

@@ -3,6 +3,8 @@
 // only to the account that queued them, a flushed text stays until its echo,
 // an outbox set aside is read back, nothing goes out in plain while the device
 // key cannot be read, and a waiting rotation comes before what was queued.
+// With several texts waiting, the entries are told apart by chat, account,
+// echo and the number of times they were sent.
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +48,15 @@
     QStringList out;
     for (const auto &f : server.framesOfType(QStringLiteral("send")))
         out << QString::fromStdString(f.json.value("text", std::string()));
+    return out;
+}
+
+// The texts as bubbles() gives those still waiting in the outbox.
+QStringList asPending(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &t : texts)
+        out << QStringLiteral("pending:") + t;
     return out;
 }
 
@@ -84,18 +95,26 @@
             out << QString::fromStdString(e.value("text", std::string()));
         return out;
     }
-    void echo(const QString &key, const QString &text, qint64 id)
+    // A message from the server; dir is "snd" or "rcv".
+    void deliver(const QString &key, const QString &dir, const QString &text, qint64 id)
     {
         const qsizetype colon = key.indexOf(QLatin1Char(':'));
         server->send({{"t", "message"},
                       {"chatKind", key.left(colon).toStdString()},
                       {"chatId", key.mid(colon + 1).toLongLong()},
-                      {"item", {{"id", id}, {"dir", "snd"}, {"text", text.toStdString()}}}});
-    }
+                      {"item", {{"id", id}, {"dir", dir.toStdString()}, {"text", text.toStdString()}}}});
+    }
+    void echo(const QString &key, const QString &text, qint64 id)
+    {
+        deliver(key, QStringLiteral("snd"), text, id);
+    }
+    // Returns once the server has read what the service sent so far. Every call
+    // waits for a marker of its own, so a test may call it more than once.
     void sync()
     {
+        const qsizetype before = server->framesOfType(QStringLiteral("marker")).size();
         svc->_send(command("marker"));
-        QVERIFY(server->waitForFrame(QStringLiteral("marker")));
+        QTRY_COMPARE_WITH_TIMEOUT(server->framesOfType(QStringLiteral("marker")).size(), before + 1, 20000);
     }
 
     void newService(const QString &account)
@@ -103,6 +122,13 @@
         svc = std::make_unique<TivuService>();
         svc->host = server->host();
         signIn(account);
+    }
+    // As after a restart of the application with the account signed in: a new
+    // service reads the stored outbox.
+    void restart(const QString &account)
+    {
+        newService(account);
+        svc->loadOutbox();
     }
     void signIn(const QString &account)
     {
@@ -204,8 +230,7 @@
         QVERIFY(bubbles(*svc, direct1.key()).isEmpty());
         QVERIFY(!svc->lastText.contains(direct1.key()));
         goOnline();
-        svc->_send(command("marker"));
-        QVERIFY(server->waitForFrame(QStringLiteral("marker")));
+        sync();
         QVERIFY(sentTexts(*server).isEmpty());
         QCOMPARE(svc->outbox.size(), 1);
 
@@ -220,6 +245,91 @@
         QCOMPARE(svc->lastText.value(direct1.key()), QStringLiteral("birinci hesabın metni"));
         goOnline();
         QTRY_COMPARE(sentTexts(*server), QStringList{QStringLiteral("birinci hesabın metni")});
+    }
+
+    // Texts queued to two chats come back in the chat they were written in, and
+    // go out in the order they were written across both.
+    void restoredTextsReturnToTheirOwnChats()
+    {
+        svc->sendText(direct1, QStringLiteral("bir"));
+        svc->sendText(direct2, QStringLiteral("iki"));
+        svc->sendText(direct1, QStringLiteral("üç"));
+        const QStringList all{QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç")};
+        QCOMPARE(storedTexts(), all);
+
+        restart(QStringLiteral("111"));
+        svc->showQueuedTexts();
+        QCOMPARE(queuedTexts(), all);
+        QCOMPARE(bubbles(*svc, direct1.key()), asPending({QStringLiteral("bir"), QStringLiteral("üç")}));
+        QCOMPARE(bubbles(*svc, direct2.key()), asPending({QStringLiteral("iki")}));
+        QCOMPARE(svc->lastText.value(direct2.key()), QStringLiteral("iki"));
+        goOnline();
+        QTRY_COMPARE(sentTexts(*server), all);
+    }
+
+    // Two accounts queue texts to the same chat: each is shown and sends its
+    // own, and the echo to one leaves the entry of the other.
+    void accountsShareTheOutboxButNotTheirTexts()
+    {
+        svc->sendText(direct1, QStringLiteral("birinciden"));
+        restart(QStringLiteral("222"));
+        svc->sendText(direct1, QStringLiteral("ikinciden"));
+        const QStringList both{QStringLiteral("birinciden"), QStringLiteral("ikinciden")};
+        QCOMPARE(queuedTexts(), both);
+        QCOMPARE(storedTexts(), both);
+        QCOMPARE(bubbles(*svc, direct1.key()), asPending({QStringLiteral("ikinciden")}));
+
+        goOnline();
+        sync();
+        QCOMPARE(sentTexts(*server), QStringList{QStringLiteral("ikinciden")});
+        QCOMPARE(storedTexts(), both);
+        echo(direct1.key(), QStringLiteral("ikinciden"), 81);
+        QTRY_COMPARE(queuedTexts(), QStringList{QStringLiteral("birinciden")});
+        QCOMPARE(storedTexts(), QStringList{QStringLiteral("birinciden")});
+        QCOMPARE(bubbles(*svc, direct1.key()), QStringList{QStringLiteral("ikinciden")});
+
+        restart(QStringLiteral("111"));
+        QCOMPARE(bubbles(*svc, direct1.key()), asPending({QStringLiteral("birinciden")}));
+        goOnline();
+        QTRY_COMPARE(sentTexts(*server),
+                     QStringList({QStringLiteral("ikinciden"), QStringLiteral("birinciden")}));
+    }
+
+    // Signing out keeps what the account queued; deleting the account takes its
+    // texts along. The other account's text stays either way.
+    void endedSessionTouchesOnlyItsOwnTexts_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("account deleted") << true;
+    }
+    void endedSessionTouchesOnlyItsOwnTexts()
+    {
+        QFETCH(bool, deleted);
+        svc->sendText(direct1, QStringLiteral("kalan"));
+        restart(QStringLiteral("222"));
+        svc->sendText(direct1, QStringLiteral("giden"));
+        svc->sendText(direct2, QStringLiteral("giden de"));
+        const QStringList all{QStringLiteral("kalan"), QStringLiteral("giden"), QStringLiteral("giden de")};
+        QCOMPARE(storedTexts(), all);
+
+        svc->endSession(deleted);
+        const QStringList left = deleted ? QStringList{QStringLiteral("kalan")} : all;
+        QCOMPARE(storedTexts(), left);
+
+        restart(QStringLiteral("222"));
+        QCOMPARE(queuedTexts(), left);
+        QCOMPARE(bubbles(*svc, direct1.key()),
+                 deleted ? QStringList{} : asPending({QStringLiteral("giden")}));
+        QCOMPARE(bubbles(*svc, direct2.key()),
+                 deleted ? QStringList{} : asPending({QStringLiteral("giden de")}));
+
+        restart(QStringLiteral("111"));
+        QCOMPARE(bubbles(*svc, direct1.key()), asPending({QStringLiteral("kalan")}));
+        QVERIFY(bubbles(*svc, direct2.key()).isEmpty());
+        goOnline();
+        sync();
+        QCOMPARE(sentTexts(*server), QStringList{QStringLiteral("kalan")});
     }
 
     // A flushed text stays queued (and its bubble pending) until its echo
@@ -258,8 +368,7 @@
         server->abortClients();
         QTRY_COMPARE(server->connections().size(), 3);
         QTRY_VERIFY(svc->connected);
-        newService(QStringLiteral("111"));
-        svc->loadOutbox();
+        restart(QStringLiteral("111"));
         goOnline();
         sync();
         QCOMPARE(sentTexts(*server), QStringList({QStringLiteral("yolda"), QStringLiteral("yolda")}));
@@ -274,13 +383,75 @@
         svc->sendText(direct1, QStringLiteral("yeniden"));
         goOnline();
         QTRY_COMPARE(sentTexts(*server), QStringList{QStringLiteral("yeniden")});
-        newService(QStringLiteral("111"));
-        svc->loadOutbox();
+        restart(QStringLiteral("111"));
         QCOMPARE(bubbles(*svc, direct1.key()), QStringList{QStringLiteral("pending:yeniden")});
         goOnline();
         QTRY_COMPARE(sentTexts(*server), QStringList({QStringLiteral("yeniden"), QStringLiteral("yeniden")}));
         echo(direct1.key(), QStringLiteral("yeniden"), 78);
         QTRY_VERIFY(svc->outbox.isEmpty());
+    }
+
+    // An echo ends the entry of its own text in its own chat: another text of
+    // that chat, and the same words waiting in another chat, stay.
+    void echoEndsOnlyItsOwnEntry()
+    {
+        svc->sendText(direct1, QStringLiteral("selam"));
+        svc->sendText(direct1, QStringLiteral("nasılsın"));
+        svc->sendText(direct2, QStringLiteral("selam"));
+        const QStringList all{QStringLiteral("selam"), QStringLiteral("nasılsın"), QStringLiteral("selam")};
+        goOnline();
+        QTRY_COMPARE(sentTexts(*server), all);
+        QCOMPARE(queuedTexts(), all);
+
+        // The order tells which "selam" has gone: the first one.
+        echo(direct1.key(), QStringLiteral("selam"), 91);
+        const QStringList rest{QStringLiteral("nasılsın"), QStringLiteral("selam")};
+        QTRY_COMPARE(queuedTexts(), rest);
+        QCOMPARE(storedTexts(), rest);
+        QStringList shown = bubbles(*svc, direct1.key());
+        shown.sort();
+        QCOMPARE(shown, QStringList({QStringLiteral("pending:nasılsın"), QStringLiteral("selam")}));
+        QCOMPARE(bubbles(*svc, direct2.key()), asPending({QStringLiteral("selam")}));
+
+        echo(direct2.key(), QStringLiteral("selam"), 92);
+        QTRY_COMPARE(queuedTexts(), QStringList{QStringLiteral("nasılsın")});
+        QCOMPARE(bubbles(*svc, direct2.key()), QStringList{QStringLiteral("selam")});
+        echo(direct1.key(), QStringLiteral("nasılsın"), 93);
+        QTRY_VERIFY(svc->outbox.isEmpty());
+        QCOMPARE(storedTexts(), QStringList{});
+    }
+
+    // A socket that dies between two echoes: what was not echoed goes out
+    // again, in order. The sends are counted per text, so one written later
+    // still goes out when the earlier ones have had theirs.
+    void onlyUnechoedTextsAreSentAgain()
+    {
+        svc->setReconnectDelayMs(50);
+        svc->sendText(direct1, QStringLiteral("bir"));
+        svc->sendText(direct1, QStringLiteral("iki"));
+        svc->sendText(direct1, QStringLiteral("üç"));
+        goOnline();
+        QTRY_COMPARE(sentTexts(*server),
+                     QStringList({QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç")}));
+        echo(direct1.key(), QStringLiteral("bir"), 101);
+        const QStringList rest{QStringLiteral("iki"), QStringLiteral("üç")};
+        QTRY_COMPARE(queuedTexts(), rest);
+
+        server->clearFrames();
+        server->abortClients();
+        QTRY_COMPARE(server->connections().size(), 2);
+        QTRY_COMPARE(sentTexts(*server), rest);
+
+        QVERIFY(server->setRefuseConnections(true));
+        server->abortClients();
+        QTRY_VERIFY(!svc->connected);
+        svc->sendText(direct1, QStringLiteral("dört"));
+        server->clearFrames();
+        QVERIFY(server->setRefuseConnections(false));
+        svc->connect();
+        QTRY_COMPARE(sentTexts(*server), QStringList{QStringLiteral("dört")});
+        sync();
+        QCOMPARE(sentTexts(*server), QStringList{QStringLiteral("dört")});
     }
 
     // An outbox set aside at start (its key could not be read) comes back,
@@ -312,8 +483,7 @@
             QVERIFY(SecretStore::instance().retry());
         } else if (when == QLatin1String("restart")) {
             // This run's text lived only in memory (it could not be sealed).
-            newService(QStringLiteral("111"));
-            svc->loadOutbox();
+            restart(QStringLiteral("111"));
         }
         const QStringList expected = when == QLatin1String("restart")
                                          ? QStringList{QStringLiteral("önce")}
@@ -322,18 +492,40 @@
         QCOMPARE(storedTexts(), expected);
         QVERIFY(settings().getStr(TivuService::outboxSetAsideKey()).isEmpty());
         QVERIFY(!settings().prefs()->contains(AppSettings::storedKey(TivuService::outboxSetAsideKey())));
-        QStringList shown;
-        for (const QString &t : expected)
-            shown << QStringLiteral("pending:") + t;
-        QCOMPARE(bubbles(*svc, direct1.key()), shown);
+        QCOMPARE(bubbles(*svc, direct1.key()), asPending(expected));
 
         // Merging again (a merge cut short) adds nothing twice.
         settings().setStr(TivuService::outboxSetAsideKey(), settings().getStr(QStringLiteral("outbox")));
-        newService(QStringLiteral("111"));
-        svc->loadOutbox();
+        restart(QStringLiteral("111"));
         QCOMPARE(queuedTexts(), expected);
         goOnline();
         QTRY_COMPARE(sentTexts(*server), expected);
+    }
+
+    // What was set aside may belong to another account: it is read back and
+    // kept for that one, neither shown nor sent under the account signed in.
+    void setAsideOutboxKeepsItsAccount()
+    {
+        svc->sendText(direct1, QStringLiteral("önce"));
+        secrets->setUnreadable(TivuService::outboxKeyName());
+        restart(QStringLiteral("222"));
+        QVERIFY(svc->outbox.isEmpty());
+        svc->sendText(direct1, QStringLiteral("sonra"));
+
+        secrets->setUnreadable(TivuService::outboxKeyName(), false);
+        QVERIFY(SecretStore::instance().retry());
+        const QStringList both{QStringLiteral("önce"), QStringLiteral("sonra")};
+        QTRY_COMPARE(queuedTexts(), both);
+        QCOMPARE(storedTexts(), both);
+        QCOMPARE(bubbles(*svc, direct1.key()), asPending({QStringLiteral("sonra")}));
+        goOnline();
+        sync();
+        QCOMPARE(sentTexts(*server), QStringList{QStringLiteral("sonra")});
+
+        restart(QStringLiteral("111"));
+        QCOMPARE(bubbles(*svc, direct1.key()), asPending({QStringLiteral("önce")}));
+        goOnline();
+        QTRY_COMPARE(sentTexts(*server), QStringList({QStringLiteral("sonra"), QStringLiteral("önce")}));
     }
 
     // While the device key cannot be read, texts to contacts with a key and to
@@ -366,14 +558,14 @@
         QCOMPARE(bubbles(*svc, group5.key()), QStringList{QStringLiteral("pending:grup gizli")});
         // No setPubkey without a key; received plain texts still show.
         QVERIFY(server->framesOfType(QStringLiteral("setPubkey")).isEmpty());
-        server->send({{"t", "message"},
-                      {"chatKind", "direct"},
-                      {"chatId", 1},
-                      {"item", {{"id", 5}, {"dir", "rcv"}, {"text", "merhaba"}}}});
+        deliver(direct1.key(), QStringLiteral("rcv"), QStringLiteral("merhaba"), 5);
         QTRY_COMPARE(bubbles(*svc, direct1.key()),
                      QStringList({QStringLiteral("pending:gizli"), QStringLiteral("merhaba")}));
-        // Another "state" while the key is still unreadable sends nothing more.
+        // Another "state" while the key is still unreadable sends nothing more;
+        // the message behind it shows when the "state" has been handled.
         server->send(stateReply);
+        deliver(direct1.key(), QStringLiteral("rcv"), QStringLiteral("yine"), 6);
+        QTRY_VERIFY(bubbles(*svc, direct1.key()).contains(QStringLiteral("yine")));
         sync();
         QCOMPARE(sentTexts(*server), QStringList{QStringLiteral("açık")});
 
